The session data tests barely check how a parsed blob is compared with a list of regions. They try the same list and a list with one Dub too many, so a comparison that only counted regions would pass. Please cover lists with a Dub missing, the Guide alone, another Guide, another Dub, and the Guide and a Dub in each other's place. Changed names and times must still match. A refused blob must give no ids and match nothing, even when built from those same regions, and a Dub left out during parsing must count as absent.

The round-trip test builds a blob from threeRegions(), parses it, checks the ids and then calls matches twice. The first call passes the same regions and expects true. The second passes a copy with "dub-mod-3" appended and expects false. Those two calls are the only use of matches in that test, and they differ in the number of regions, with the first three ids identical.

That leaves a wide opening. Suppose matches compared only the number of regions with the number of Dubs plus one. The original list has three regions against two Dubs, so it would return true, and the longer list has four, so it would return false. Both present expectations would hold, although the function would never have looked at an id. The declaration of VocAlign7SessionData promises more than that: the Guide is the first region and the Dubs are exactly the others.

The most useful new input keeps the count and even the set of ids. If the first two regions trade places, the list reads "dub-mod", "guide-mod", "dub-mod-2". A comparison by count accepts it, and so does one that only asks whether every id occurs somewhere in the blob. The correct answer is false, because the parsed Guide is "guide-mod" and the first region is now "dub-mod". The present lines never ask this question; the new GuideAndDubSwapped case does, and it expects false.

The remaining mismatches each isolate one part of the rule. Changing only the first id to "guide-mod-2" tests the Guide, and changing only the last id to "dub-mod-3" tests the Dubs, both with the count still at three. Removing the last Dub tests a list that is too short, since the existing check only covers one that is too long. Keeping the Guide alone is the extreme of that: the Guide is right, but both Dubs are absent.

I make these a parameterised suite, because the file already handles its malformed blobs that way, with a named struct, a function that prepares the input and a PrintTo. Each case takes a fresh threeRegions() and changes it, so the alteration itself is all that has to be read, and a failure carries the name of its case. A single test with five copies of the list would also work, but it would be longer and would identify a failure only by its line. Each case first asserts that the blob parsed, so a false result cannot come from a failed parse.

The rule also needs a check in the other direction, or a comparison that is too strict would go unnoticed. The struct holds a Guide id and Dub ids, and no names or times, so those cannot decide a match. In the round-trip test I therefore take the same regions, move the Guide to 4.0 seconds, rename the first Dub and shorten the second Dub to 1.0 second. The ids and their order stay the same, so the result has to be true.

For refused blobs, the parameterised test currently checks the parsed flag and the sentence, but not the ids or matches. A caller that looked only at matches would depend on something that is never verified there. I add three expectations to the shared body: an empty Guide id, no Dub ids, and no match with threeRegions(). Placing them in the body applies them to each malformed case without repeating them in the table.

Those expectations mean little when the malformed data never contained the right ids, so I add two blobs made by buildVocAlign7SessionData from threeRegions() itself. One has its first marker byte replaced by 'X', with everything after it intact, so the right ids are all still inside. It must get the marker's sentence and still yield no ids. The other is cut to 17 bytes. The header takes 16, so one byte of the first part remains while its declared length is that of the whole compressed session. That is a length outside the data, and the expected sentence is the same one the existing case with a length of one uses.

The last test parses a blob put together by hand and expects "dub-mod" as the only Dub. I extend it to the comparison, because that is where leaving out a Dub has a consequence. Against all of threeRegions() the result must be false, since "dub-mod-2" was not counted. After pop_back the list is "guide-mod" and "dub-mod", and the result must be true. This also confirms the Guide id, which the visible expectations there do not check directly.

I leave some inputs alone on purpose. The declared rule does not say whether the Dubs may come in another order or whether an id may be repeated, so an expectation there would be my own invention. An empty list has no first region for the rule to speak about, so I do not pin that either. All the new expectations follow from the declared rule and the existing refusal sentences, so I expect them to hold without any change to the parser, though running the suite still has to confirm that.

@@ -75,6 +75,13 @@
     EXPECT_EQ (juce::String ("guide-mod"), parsed.guideModificationId);
     EXPECT_EQ (juce::StringArray ({ "dub-mod", "dub-mod-2" }), parsed.dubModificationIds);
     EXPECT_TRUE (parsed.matches (regions));
+
+    // Only ids are compared: the same regions under other names and at other times still match.
+    auto moved = regions;
+    moved[0].start = 4.0;
+    moved[1].name = "Renamed";
+    moved[2].duration = 1.0;
+    EXPECT_TRUE (parsed.matches (moved));
 
     auto oneMore = regions;
     oneMore.push_back ({ "dub-mod-3", "Dub 3", 0.0, 1.0 });
@@ -107,6 +114,38 @@
     EXPECT_TRUE (part (blob, 1).contains ("    <region guid=\""));
 }
 
+// Turns the regions a blob was built from into a list that the blob does not describe.
+struct OtherRegions
+{
+    const char* name;
+    std::function<void (RegionDescriptions&)> change;
+    friend void PrintTo (const OtherRegions& o, std::ostream* out) { *out << o.name; }
+};
+
+class OtherRegionsSessionData : public testing::TestWithParam<OtherRegions>
+{};
+
+TEST_P (OtherRegionsSessionData, DoNotMatchTheParsedBlob)
+{
+    const auto parsed = parseVocAlign7SessionData (buildVocAlign7SessionData (threeRegions()));
+    ASSERT_TRUE (parsed.parsed) << parsed.problem;
+    auto regions = threeRegions();
+    GetParam().change (regions);
+    EXPECT_FALSE (parsed.matches (regions));
+}
+
+// The last three keep the count, so only the ids can tell them apart. The swapped list even has
+// the same ids, and differs only in which of them is the Guide's.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, OtherRegionsSessionData,
+    testing::Values (
+        OtherRegions { "OneDubFewer", [] (RegionDescriptions& r) { r.pop_back(); } },
+        OtherRegions { "GuideAlone", [] (RegionDescriptions& r) { r.resize (1); } },
+        OtherRegions { "OtherGuide", [] (RegionDescriptions& r) { r[0].modificationId = "guide-mod-2"; } },
+        OtherRegions { "OtherDub", [] (RegionDescriptions& r) { r[2].modificationId = "dub-mod-3"; } },
+        OtherRegions { "GuideAndDubSwapped", [] (RegionDescriptions& r) { r = { r[1], r[0], r[2] }; } }),
+    [] (const testing::TestParamInfo<OtherRegions>& testCase) { return std::string (testCase.param.name); });
+
 struct Malformed
 {
     const char* name;
@@ -124,6 +163,10 @@
     const auto parsed = parseVocAlign7SessionData (GetParam().make());
     EXPECT_FALSE (parsed.parsed);
     EXPECT_EQ (juce::String (GetParam().problem), parsed.problem);
+    // No ids come out of refused data, even if it was built from these very regions.
+    EXPECT_TRUE (parsed.guideModificationId.isEmpty());
+    EXPECT_TRUE (parsed.dubModificationIds.isEmpty());
+    EXPECT_FALSE (parsed.matches (threeRegions()));
 }
 
 const juce::String validXml = "<session><tracks/></session>";
@@ -139,6 +182,12 @@
     testing::Values (
         Malformed { "SixteenBytesWithALengthOfOne", [] { char b = 0; return blobWithPart1 (&b, 1, 0); },
                     "The session data's first part has a length outside the data." },
+        // These two come from the builder: one keeps a single byte of its first part, the other
+        // is whole except for its marker.
+        Malformed { "BuiltButCutToSeventeenBytes", [] { auto b = buildVocAlign7SessionData (threeRegions()); b.setSize (17); return b; },
+                    "The session data's first part has a length outside the data." },
+        Malformed { "BuiltWithAnotherMarker", [] { auto b = buildVocAlign7SessionData (threeRegions()); b[0] = 'X'; return b; },
+                    "The session data does not start with its marker." },
         Malformed { "FifteenBytes", [] { auto b = blobWithPart1 ("", 0, 0); b.setSize (15); return b; },
                     "The session data does not start with its marker." },
         Malformed { "OtherMarker", [] { auto z = zlib (validXml); auto b = blobWithPart1 (z.getData(), (std::int64_t) z.getSize(), z.getSize()); b[2] = 'X'; return b; },
@@ -176,6 +225,12 @@
     const auto parsed = parseVocAlign7SessionData (blobWithPart1 (z.getData(), (std::int64_t) z.getSize(), z.getSize(), 2));
     ASSERT_TRUE (parsed.parsed);
     EXPECT_EQ (juce::StringArray ({ "dub-mod" }), parsed.dubModificationIds);
+
+    // The Dub that was left out is missing from the comparison too.
+    auto regions = threeRegions();
+    EXPECT_FALSE (parsed.matches (regions));
+    regions.pop_back();
+    EXPECT_TRUE (parsed.matches (regions));
 }
 } // namespace
 } // namespace vexmora::test::align
